The benchmark prints its figures and forgets them. Whether a change to the reader made it faster, or altered the layers or the print time of a large job, has to be judged by eye from two printouts, and the exit status does not reflect it.

I want `--save <figures>` to keep a run's figures in a text file, and `--compare <figures>` to set a later run beside them. Vase jobs and their bare copies belong in both. For a file of unchanged size, other layers or another estimate must exit 1 and save nothing; time differences are only shown.

The benchmark measures two kinds of thing at once. Times depend on the machine and on the build. The layer count and the estimated minutes should depend on the G-code alone. At present neither is held against an earlier run: the line for a large job ends with `round.layers, minutes, loadAverage()`, and after that the numbers are gone.

The exit status covers very little of this. The program ends with `return equal ? 0 : 1`, and the vase loop updates `equal` from `marks == round.layers`. That compares the layers shown with the marks in the file. It says nothing about the minutes, and nothing about `bare.layers`, which the comment above the vase loop says need not match the marks.

So a change to the split can move the layer count of a bare file, or a change to the planner can move the estimate, and the run still ends with 0. This matters because `GcodeConsume` plans a long run in pieces on several cores and is meant to reach the same time as one piece would. That kind of optimisation is what someone uses this benchmark for, and a quiet change of result is its typical failure.

The missing piece is a reference from an earlier build. I could put expected layer counts and minutes into the job table, but they would depend on the installed slicer's version and would be wrong on the next machine. A file written by the benchmark itself, on the same machine and from the same jobs, avoids that. It also works for files named on the command line, for which no table could exist.

The record per file is small: size in bytes, layers, minutes, CPU seconds, wall seconds and name. I write it as one text line with the name last, so a file name with spaces inside still reads back. The first line starts with `#` and names the columns, and the reader skips such lines. A line that does not parse makes the whole load fail, and so does a file that yields no record at all. A mistyped path therefore cannot pass as a comparison with nothing in it.

The minutes are a `float`, and I want an exact comparison. Nine significant digits are enough for a `float` to come back with the same bits, so the writer sets `precision(9)`. I considered a tolerance, but any threshold would be a guess, and it would hide small drifts from planning in pieces. The cost is that a build with other floating-point options may report a difference in the last digits. For that reason the message prints both values with `%.9g` instead of four decimals, so the reader can tell rounding from a real change.

Times need the opposite treatment. The machine may be shared, so a slower run is no proof of a slower program. The comparison prints CPU seconds then and now, plus the ratio now over before for CPU and for wall time, and it never fails on them. With 2.000 CPU seconds saved and 1.500 measured, the column shows 0.75, which is a clear gain without a verdict attached.

Figures are only comparable when the input is the same. If a job is sliced again with other settings, its G-code changes, and with it the layers and the minutes. The byte count is a cheap test for this: when it differs, the line says that it is another file and gives both sizes, and the results are not judged. Two different files of equal size would still be compared, which I accept, because the outcome would then be a false alarm at worst in most cases. A content hash would be stricter, but it needs more code than the risk justifies.

Jobs are matched by file name without the folder, since the job folder can be moved with `--jobs`. Two named files can share a name in different folders, so each match is removed from the earlier list once used. The second file then meets the second record, as long as the order is the same. A job without a record is reported as not in the earlier run, and records left over at the end are counted in one line. That keeps `--no-vase` usable against a full set of figures.

The vase loop adds two records per job, one for the file and one for its bare copy. Each comes from a single call of `measure`, so their times are rougher than the medians of the large jobs. I still store them, because their value lies in the layers and minutes. The bare copy gains most, as its layer count has had no check so far.

Take a bare vase copy that gave 412 layers and 93.25 minutes on the old build and gives 411 layers on the new one, with an unchanged file size. Today the table shows 411 in the bare column, and if the marked file still matches its marks the program returns 0. With `--compare`, the line for that copy ends in DIFFERS, the next one reads `layers 411, was 412; minutes 93.25, was 93.25`, and the program returns 1.

The order of work in `main` matters too. The earlier figures are loaded before any job is made or measured, so a bad path fails at once and not after minutes of slicing. Loading first also lets both options name the same file. In that case a differing run must not overwrite the reference, or the next run would pass against the wrong numbers. So `main` returns before saving when the comparison fails, and an intended change of results is accepted by running with `--save` alone. A mismatch with the layer marks does not prevent saving, but it still decides the final status.

Without the two options nothing changes for a caller: the records are collected in memory and dropped, the tables stay as they are, and the status is still `equal ? 0 : 1`. The option parsing follows `--jobs`, so an option given last without its value falls through to the file names in the same way. The one new header is `<sstream>`, for taking a saved line apart.

To check it, I would save a run and compare the same build against it, expecting status 0 and no DIFFERS. Then I would change one layer count in the saved file by hand and expect status 1, with the file left alone even when `--save` names it. Changing a byte count instead should give the other-file line and leave the status alone. An empty figures file should be refused before the first job starts.

@@ -18,7 +18,14 @@
 //
 // Run on an optimised build (PrusaSlicer from Debian on the PATH):
 //   build/release/bench/GcodeSlicerJobsBench [--jobs <folder>] [--rounds <n>]
-//                                            [--no-vase] [file.gcode ...]
+//                                            [--no-vase] [--save <figures>]
+//                                            [--compare <figures>] [file.gcode ...]
+// --save keeps the run's figures in a text file; --compare sets this run
+// beside the figures an earlier one kept, job by job. For a file of the same
+// size the layers and the estimate must be the same to the last bit: when
+// they are not, the benchmark exits 1 and saves nothing. The times are only
+// shown, as the ratio of now to then (below 1 is faster). Both options may
+// name the same file.
 // On a busy shared machine the wall figure says more about the others' load
 // than about the reading; run as root under `chrt -f 10`, its threads take
 // the cores as on an idle machine for the few seconds it runs.
@@ -50,6 +57,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -291,6 +299,85 @@
     return true;
 }
 
+// What one file gave: the results a later run must give again for the same
+// file, and the times it may beat.
+struct Figures {
+    long long bytes;
+    size_t layers;
+    float minutes;
+    double cpu;  // seconds
+    double wall; // seconds of reading, splitting and estimating
+    std::string name;
+};
+
+Figures figuresOf(const std::string& path, const Round& round, double cpu, double wall) {
+    return {fileSize(path), round.layers, round.minutes,
+            cpu,            wall,         path.substr(path.rfind('/') + 1)};
+}
+
+// One line per file, the name last: it may hold spaces.
+bool saveFigures(const std::string& path, const std::vector<Figures>& figures) {
+    std::ofstream out(path);
+    out.precision(9); // a float reads back to the same bits
+    out << "# bytes layers minutes cpu-seconds wall-seconds name\n";
+    for (const Figures& job : figures) {
+        out << job.bytes << ' ' << job.layers << ' ' << job.minutes << ' ' << job.cpu << ' '
+            << job.wall << ' ' << job.name << '\n';
+    }
+    return bool(out.flush());
+}
+
+// False when a line does not read, or when there is none.
+bool loadFigures(const std::string& path, std::vector<Figures>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        Figures job{};
+        if (!(fields >> job.bytes >> job.layers >> job.minutes >> job.cpu >> job.wall) ||
+            !std::getline(fields >> std::ws, job.name))
+            return false;
+        figures.push_back(job);
+    }
+    return !figures.empty();
+}
+
+// Prints each job beside its figures of the earlier run; false when a file
+// of the same size gives other layers or another estimate than it did then.
+bool compareFigures(const std::vector<Figures>& now, std::vector<Figures> before) {
+    std::printf("\n%-28s %9s %9s %7s %7s  %s\n", "against earlier run", "cpu then", "cpu now",
+                "cpu x", "wall x", "results");
+    bool same = true;
+    for (const Figures& job : now) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const Figures& f) { return f.name == job.name; });
+        if (was == before.end()) {
+            std::printf("%-28s not in the earlier run\n", job.name.c_str());
+            continue;
+        }
+        if (was->bytes != job.bytes) {
+            std::printf("%-28s another file: %lld bytes, was %lld\n", job.name.c_str(), job.bytes,
+                        was->bytes);
+        } else {
+            const bool equal = was->layers == job.layers && was->minutes == job.minutes;
+            std::printf("%-28s %9.3f %9.3f %7.2f %7.2f  %s\n", job.name.c_str(), was->cpu, job.cpu,
+                        job.cpu / was->cpu, job.wall / was->wall, equal ? "same" : "DIFFERS");
+            if (!equal) {
+                std::printf("%-28s layers %zu, was %zu; minutes %.9g, was %.9g\n", "", job.layers,
+                            was->layers, job.minutes, was->minutes);
+            }
+            same = same && equal;
+        }
+        // Files of one name from several folders are matched in their order.
+        before.erase(was);
+    }
+    if (!before.empty())
+        std::printf("not measured this time: %zu of the earlier run\n", before.size());
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -298,16 +385,29 @@
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qx-gcode-jobs";
     int rounds = 5;
     bool vase = true;
+    std::string saveTo, compareWith;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
             dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compareWith = argv[++i];
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-vase"))
             vase = false;
         else
             files.push_back(argv[i]);
+    }
+
+    // Read before anything is measured: a wrong path fails at once, and
+    // --save may name the same file.
+    std::vector<Figures> figures, earlier;
+    if (!compareWith.empty() && !loadFigures(compareWith, earlier)) {
+        std::printf("cannot read the figures in %s\n", compareWith.c_str());
+        return 1;
     }
 
     std::vector<std::string> large;
@@ -354,6 +454,7 @@
         std::printf("%-28s %8.1f %8.3f %8.3f %8.0f %8.3f %9zu %10.4f %7.1f\n", name.c_str(),
                     megabytes, median(read), median(rest), megabytes / median(whole), median(cpu),
                     round.layers, minutes, loadAverage());
+        figures.push_back(figuresOf(path, round, median(cpu), median(whole)));
     }
 
     // Without its comments a vase is cut every layer height: "bare" tells
@@ -373,6 +474,20 @@
         std::printf("%-28s %8zu %8zu %8zu %10.4f%s\n", name.c_str(), marks, round.layers,
                     bare.layers, round.minutes, marks == round.layers ? "" : "  DIFFERS");
         equal = equal && marks == round.layers;
+        // Times of one round only: rougher than those of the large jobs.
+        figures.push_back(figuresOf(path, round, round.cpu, round.read + round.rest));
+        figures.push_back(figuresOf(barePath, bare, bare.cpu, bare.read + bare.rest));
+    }
+
+    // A run that differs is not saved: it would replace the figures it
+    // failed against when both options name one file.
+    if (!compareWith.empty() && !compareFigures(figures, earlier)) {
+        std::printf("the results differ from those in %s\n", compareWith.c_str());
+        return 1;
+    }
+    if (!saveTo.empty() && !saveFigures(saveTo, figures)) {
+        std::printf("cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
     }
     return equal ? 0 : 1;
 }
